cControls::Add can create neither an option button, a combo box nor a list box: their VB class ids are rejected as invalid class strings. Accept VB.OptionButton, VB.ComboBox and VB.ListBox, so that forms can use these standard controls at run time. The combo box should take typed text without completing it or adding it to its list, and the list box should show no horizontal scroll bar.

The local function create turns a class id into a widget through a chain of exact comparisons, and any id that falls through reaches the throw with cError::InvalidClassString. The chain ends at VB.CheckBox, so VB.OptionButton, VB.ComboBox and VB.ListBox are treated just like a misspelt id. Qt Widgets has a direct counterpart for each of the three, so the gap is only in this mapping. The row placement code passes its class id to Add as a variable, so a wider set of ids is probably useful there too, without any change to the signature.

I keep the chain and add three branches before the throw. A lookup table would suit constructors that take no arguments, but the scroll bars already need an orientation and the combo box needs several settings, so plain branches stay easier to read. The comment that the ids recognised here are the only ones Add accepts also remains true.

The option button needs nothing beyond QRadioButton, because that class is exclusive by default among siblings with the same parent. This matches VB, where the option buttons of one container form a group. The combo box needs more care. VB's default style is an editable drop-down, while a fresh QComboBox is not editable. Once it is made editable, Qt by default inserts typed text into the list on Return and completes entries inline. I therefore set NoInsert and clear the completer. The completer belongs to the line edit, so it has to be cleared after setEditable(true). For the list box I use QListWidget and switch its horizontal scroll bar off, since a VB list box shows none by default; the cost is that a long entry may be cut off at the edge.

As an example, create(QStringLiteral("VB.ComboBox")) now throws error 711 with the text "Invalid class string: VB.ComboBox". With the new branch it returns an empty, editable QComboBox. If the user types "abc" and presses Return, the text stays in the field and count() is still 0, whereas Qt's default insert policy would make it 1. For "VB.Nonsense" nothing changes: it passes every comparison, and the same error with the same text is thrown. The comparisons stay case-sensitive, so "vb.combobox" is still refused like any other unknown id.

A test should add one control of each new class and check its widget type with qobject_cast. For the combo box it should check isEditable(), the insert policy, a null completer, and that Return leaves the list alone. For the list box it should check the scroll bar policy. Two option buttons in one container should exclude each other, while a third in another container keeps its state. An unknown id should still raise InvalidClassString. The natural sizes depend on style and font, so I would not pin them to fixed numbers.

@@ -14,9 +14,12 @@
 #include "desktop/cTwips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 
 namespace {
@@ -37,6 +40,25 @@
         return new QLineEdit;
     if (classId == QLatin1String("VB.CheckBox"))
         return new QCheckBox;
+    // Radio buttons with the same parent exclude each other, as option buttons of one container do.
+    if (classId == QLatin1String("VB.OptionButton"))
+        return new QRadioButton;
+    if (classId == QLatin1String("VB.ComboBox")) {
+        // The default VB style is a drop-down list with a field that takes any text.
+        auto *combo = new QComboBox;
+        combo->setEditable(true);
+        // Typed text stays as typed: it neither joins the list on Return nor is completed from it.
+        // The completer belongs to the field, so it can be cleared only once the box is editable.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        return combo;
+    }
+    if (classId == QLatin1String("VB.ListBox")) {
+        // A VB list box shows no horizontal scroll bar unless it is asked to.
+        auto *list = new QListWidget;
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return list;
+    }
     // An unknown id throws before anything is registered.
     throw cError(cError::InvalidClassString, QStringLiteral("Invalid class string: ") + classId);
 }
